The Paradox import tests look at the kept file only when its new name is still free. Cover a subscriber table whose new name is already taken, both for a table that is read in and for one that is not read in time. The earlier file must survive untouched and the table must be kept beside it, because either may be the operator's last copy of old data.

The checks on keeping files aside work in a folder where the wanted name is free. The country test ends by asking whether country.db.paradox exists, and the test of the cut table ends by asking whether the first message contains abonents.db.unreadable. Neither check shows what happens when a file of that name is already there. That can happen in practice, for instance when an operator copies an old table into the folder a second time.

The program has a stated rule for this. KeepAside renames a path to the path plus a suffix, tries the same name with ".1", ".2" and so on when it is taken, and never replaces an existing file. I take it that both the import and the setting aside of unreadable tables go through it. I want the rule checked from the module's start rather than on KeepAside alone, because what matters is that a start loses no data. A rename that overwrote its target would satisfy both checks above, since the expected name would exist and would appear in the message.

I write two separate tests, one per suffix, each next to the checks on that suffix. Extending the existing tests would mix two situations in one folder and make a failure harder to read. For the table that is not read, I use a deadline of zero milliseconds instead of damaging the file. This keeps the setup short, and the comment that follows says that a table whose reading does not finish in its time is kept aside and reported.

In the first test, abonents.db.paradox holds a short text before the start and abonents.db is a Paradox table with one subscriber. After the start, the text must still be in abonents.db.paradox, the table's bytes must be in abonents.db.paradox.1, and the query must be open with one record. In the second test, abonents.db.unreadable is taken in the same way, so the table's bytes must be in abonents.db.unreadable.1 and the new subscriber table must be open and empty. With a free name, the same tables would go to abonents.db.paradox and abonents.db.unreadable.

Comparing whole contents matters more than asking whether the files exist: two existing files could still have been swapped or truncated. The bytes of the table are therefore captured before Start, while the path still holds the Paradox file. The message needs its own check as well. A text naming abonents.db.unreadable.1 also contains abonents.db.unreadable, so the present form of the check cannot tell the two apart, and a message naming the older file would send the operator to the wrong one. The new test asks for the full name with ".1". Nothing in the program has to change for this.

@@ -121,6 +121,23 @@
     EXPECT_TRUE(QFileInfo::exists(DbFile(QStringLiteral("country.db.paradox"))));
 }
 
+TEST_F(ParadoxImportTest, ParadoxFileKeptEarlierIsNotReplacedByTheNextImport)
+{
+    const QString path = DbFile(QStringLiteral("abonents.db"));
+    const QString taken = DbFile(QStringLiteral("abonents.db.paradox"));
+    const QByteArray earlier("kept by an earlier import");
+    WriteAll(taken, earlier);
+    ASSERT_TRUE(WriteParadoxFile(path, AbonentFields, {{1, Ansi("12345"), Ansi("ЗАВОД")}}));
+    const QByteArray paradox = ReadAll(path);
+
+    TTxDataModule& m = Start();
+    // The table is read in all the same; its Paradox file takes the next free name.
+    EXPECT_EQ(ReadAll(taken), earlier);
+    EXPECT_EQ(ReadAll(DbFile(QStringLiteral("abonents.db.paradox.1"))), paradox);
+    ASSERT_TRUE(m.AbonentQuery.Active()) << m.AbonentError().toStdString();
+    EXPECT_EQ(m.AbonentQuery.RecordCount(), 1);
+}
+
 TEST_F(ParadoxImportTest, RepeatedRecordNumbersAreKeptInAPlainColumn)
 {
     // Two rows share ID 7 and a third has no ID. All three survive, which is possible only if the
@@ -155,6 +172,26 @@
     EXPECT_TRUE(m.AbonentQuery.IsEmpty());
     ASSERT_FALSE(box.shown.isEmpty());
     EXPECT_TRUE(box.shown[0].text.contains(QStringLiteral("abonents.db.unreadable")));
+}
+
+TEST_F(ParadoxImportTest, UnreadableFileKeptEarlierIsNotReplacedByTheNextOne)
+{
+    const QString path = DbFile(QStringLiteral("abonents.db"));
+    const QString taken = DbFile(QStringLiteral("abonents.db.unreadable"));
+    const QByteArray earlier("set aside at an earlier start");
+    WriteAll(taken, earlier);
+    ASSERT_TRUE(WriteParadoxFile(path, AbonentFields, {{1, Ansi("12345"), Ansi("ЗАВОД")}}));
+    const QByteArray paradox = ReadAll(path);
+
+    // With no time to read it in, the intact table is set aside.
+    TTxDataModule& m = Start(std::chrono::milliseconds(0));
+    EXPECT_EQ(ReadAll(taken), earlier);
+    EXPECT_EQ(ReadAll(DbFile(QStringLiteral("abonents.db.unreadable.1"))), paradox);
+    EXPECT_TRUE(m.AbonentQuery.Active());
+    EXPECT_TRUE(m.AbonentQuery.IsEmpty());
+    // The operator is told the name the file really got, not the one already taken.
+    ASSERT_FALSE(box.shown.isEmpty());
+    EXPECT_TRUE(box.shown[0].text.contains(QStringLiteral("abonents.db.unreadable.1"))) << box.shown[0].text.toStdString();
 }
 
 // A table that cannot be read safely, or whose reading does not finish in
